Summing float64 table columns with `ordered_sum` handles four columns per pass only when their values are contiguous. Four float64 columns of a row-major table, whose stride is larger than 1, are still added in four separate passes, which rereads the same memory on large tables. Such strided columns should get the four-at-a-time treatment too, with sums bit-for-bit the same as today.

`ordered_sum` zeroes `out` and then adds the columns in the order given. It has a fast path that adds four columns in one pass over `out`, but `contiguous_float` admits a column only if it is float64 and has `stride == 1`. A float64 column with any other stride goes to the `else` branch, where it gets a pass of its own through `term`. In a row-major table every column has a stride equal to the table's width, so the fast path never applies once the table has more than one column. The price columns given to `cumulative_move` already come with a stride taken from the table, so strided tables probably reach the sums as well.

The cost is in memory traffic. With eight float64 columns of a row-major table that is eight columns wide, one row fills 64 bytes, yet the present code walks the whole table eight times and rewrites `out` each time. Taking four columns per pass brings that down to two walks. The type is what the four-column pass really depends on, because the pointers are cast to `const double*`; the stride only affects indexing. I therefore make float64 the condition for entering the path and choose between two inner loops by stride. The contiguous loop stays separate, because plain `a[i]` indexing is easier for the compiler to vectorise than a multiplication by a run-time stride.

I could instead call `term` four times per row, which would cover int64 columns too. That puts the `is_int` test into every cell unless the compiler moves it out of the loop, so I leave integers in the single-column branch. A group of four that contains an int64 column still starts with a single-column pass, and the check is made again from the next column.

The order of adding must not change, since floating-point addition is not associative. Take one row with the values 1e16, 1, -1e16 and 1. Added from left to right, the first 1 is lost to rounding, the large values cancel and the result is 1. That is what the separate passes give now, and the nested brackets in the strided loop give 1 as well. Grouping the columns in pairs would give 0. Grouping can shift when strides are mixed: a strided column followed by four contiguous ones now forms a strided group of four with one column left over. The sequence of additions for each cell is still the same.

A test should compare the output exactly, without a tolerance, against a plain left-to-right loop. It should cover four and five strided columns, a mix of strides within one group, an int64 column ahead of four strided float64 columns, and the row above. Fewer than four remaining columns must still take the single-column branch, which the `left >= 4` check guarantees before any of the four terms is read.

@@ -35,23 +35,40 @@
                     : static_cast<const double*>(t.p)[i * t.stride];
 }
 
-bool contiguous_float(const SumTerm& t) { return !t.is_int && t.stride == 1; }
+// Whether at least four columns are left at `t` and the first four are all float64.
+bool four_floats(const SumTerm* t, std::size_t left) {
+    return left >= 4 && !t[0].is_int && !t[1].is_int && !t[2].is_int && !t[3].is_int;
+}
+
+// Whether each of the four columns at `t` has its values side by side.
+bool four_contiguous(const SumTerm* t) {
+    return t[0].stride == 1 && t[1].stride == 1 && t[2].stride == 1 && t[3].stride == 1;
+}
 
 }  // namespace
 
 void ordered_sum(const SumTerm* terms, std::size_t k, std::ptrdiff_t n, double* out) {
     for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = 0.0;
     for (std::size_t c = 0; c < k;) {
-        // This path is taken only when all four columns are contiguous float64, and the nested
-        // brackets keep the left-to-right order of adding.
-        if (c + 4 <= k && contiguous_float(terms[c]) && contiguous_float(terms[c + 1]) &&
-            contiguous_float(terms[c + 2]) && contiguous_float(terms[c + 3])) {
+        // This path is taken only when all four columns are float64, and the nested brackets keep
+        // the left-to-right order of adding.
+        if (four_floats(terms + c, k - c)) {
             // four columns in one pass over `out`, still added one after the other
             const auto* a = static_cast<const double*>(terms[c].p);
             const auto* b = static_cast<const double*>(terms[c + 1].p);
             const auto* d = static_cast<const double*>(terms[c + 2].p);
             const auto* e = static_cast<const double*>(terms[c + 3].p);
-            for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = (((out[i] + a[i]) + b[i]) + d[i]) + e[i];
+            if (four_contiguous(terms + c)) {
+                for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = (((out[i] + a[i]) + b[i]) + d[i]) + e[i];
+            } else {
+                // In a row-major table the cells of one row lie close together, so a shared pass
+                // walks that memory once instead of four times.
+                const std::ptrdiff_t sa = terms[c].stride, sb = terms[c + 1].stride;
+                const std::ptrdiff_t sd = terms[c + 2].stride, se = terms[c + 3].stride;
+                for (std::ptrdiff_t i = 0; i < n; ++i) {
+                    out[i] = (((out[i] + a[i * sa]) + b[i * sb]) + d[i * sd]) + e[i * se];
+                }
+            }
             c += 4;
         } else {
             for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = out[i] + term(terms[c], i);
